ReplacementFile cannot replace a file whose own name is valid but nearly as long as the volume allows. The temporary file's name is the target's name plus a suffix, so it goes over the limit, the stream never opens and nothing can be saved under a name the system accepts. Names in multi-byte scripts reach that limit after fairly few characters. Such targets should open and commit like others, with the temporary file still in the target's folder. Targets that already work keep their present temporary naming, and a target name that is itself too long must still fail at opening.

The constructor builds the temporary name by appending ".XXXXXX" to m_target and passes the result to mkostemp. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name it will be renamed to. If the volume refuses that longer name, mkostemp returns a negative value, the constructor returns early and m_file stays null. The target's own name is never tried, although it might be perfectly acceptable.

On a volume with the usual limit of 255 bytes per name, this affects names of 249 to 255 bytes. Take a name of 248 letters followed by ".jpg", which is 252 bytes. The present constructor asks for 259 bytes, mkostemp fails with ENAMETOOLONG, and the stream is not open. A name of 83 three-byte characters plus ".jpg" is 253 bytes and fails in the same way, though a player would not think of 87 characters as extreme. Screenshots, recordings and player profiles are all saved through this class, so I expect at least some of these names to come from users.

The temporary name only has to be unused and in the same folder, so that the rename stays on one volume. It does not have to contain the whole target name. I therefore keep the present name as the first attempt and, only when mkostemp reports ENAMETOOLONG, try again with the end of the file name cut off to make room for the suffix. Any other error is returned at once, because a shorter name would not help with a missing folder or a full volume.

I considered asking pathconf for the limit and computing the room beforehand. That needs a folder path and a fallback for when no limit is reported, and volumes do not all count a name in bytes. Reacting to the error that the system actually gives avoids having to know the limit. Always using a short temporary name would be simpler still, but it would change the names of targets that work today, and TemporaryPath hands that name to callers.

How much to cut follows from the suffix. Dropping seven characters and adding seven ASCII characters gives a name that is no longer than the target, whether the volume counts bytes or characters. The cut has to remove whole UTF-8 characters, since some volumes refuse a name that ends in the middle of one. shortenName therefore steps back over continuation bytes until it has also removed the byte that began the character. The 252-byte name becomes 245 bytes plus the suffix, which is 252 again. The 253-byte name loses ".jpg" and three three-byte characters, 13 bytes in all, and ends up at 247 bytes with the suffix.

Cutting by characters brings one trap. A name of 85 three-byte characters plus ".jpg" is 259 bytes and can never exist on a 255-byte volume, yet its shortened form with the suffix is only 253 bytes. The stream would open, accept all the content and then fail in the rename inside Commit. Today that target fails in the constructor, and callers that test IsOpen rely on learning it there. Before the second attempt I therefore call lstat on the target and give up if that also reports ENAMETOOLONG. A target that does not exist yet gives a different error, so new files pass this check.

The cut must never reach into the folder part, because the temporary file has to stay beside its target. shortenName stops at the character after the last slash, or at the start of the path when there is no slash. If the name has seven characters or fewer, only the suffix remains as the file name, which is still a usable template. ENAMETOOLONG can also come from the length of the whole path. The second attempt often helps there too, but with a very short file name it can still be too long, and then the constructor fails as it does now.

A shortened name could match the start of another file's name in the same folder. That is harmless, because mkostemp creates the file exclusively and picks other characters if the name is taken. The second attempt builds its template afresh, since the failed call may already have overwritten the X characters of the first one.

The remaining steps of the constructor need no change. createTemporary returns the descriptor and leaves the real path in the string that the constructor already moves into m_temporary. The fdopen failure path still unlinks that same string.

A test should commit a 252-byte ASCII name and a 253-byte multi-byte name, then check the content and that no temporary file is left in the folder. It should check that a 259-byte multi-byte name leaves IsOpen false, and that a short target still gets its full name plus seven characters as TemporaryPath. The lengths assume a test folder on a volume with the 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -3,6 +3,10 @@
  * creates the file, Write and Flush note failures in m_failed, and Commit renames only if none was
  * noted. A non-null m_file means the outcome is still open; Commit and Abandon both clear it, so
  * the destructor's Abandon does nothing after either.
+ *
+ * The temporary file is named after the target with a suffix behind it. Where that is too long for
+ * the system, the end of the target's name gives way to the suffix, so that every file name the
+ * system accepts can be replaced.
  */
 #include "core/streams/replacementfile.h"
 
@@ -10,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/platfile.h"
 #include "base/tkstring.h"
 
 namespace {
+
+// The end of every temporary name; mkostemp turns the X characters into a name not yet in use.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 
 // A rename is only durable once the folder that holds the name is synced too.
 void syncFolderOf(const std::string& path) {
@@ -29,15 +38,50 @@
   ::close(fd);
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns path without the last count characters of its file name; the folder part always stays.
+// Whole UTF-8 characters go, because some volumes refuse a name that ends inside one.
+std::string shortenName(const std::string& path, std::size_t count) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && continuesCharacter(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether path is short enough for the system, no matter if a file is there.
+bool pathFits(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the temporary file beside target and stores its path in created. Returns the open
+// descriptor, or a negative value when no file could be created.
+int createTemporary(const std::string& target, std::string& created) {
+  // mkostemp replaces the six X characters in place, so created holds the real name afterwards.
+  created = target + kTemporarySuffix;
+  const int fd = ::mkostemp(created.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Nothing can be renamed to a target that is too long itself, so fail here and not in Commit.
+  if (!pathFits(target)) return -1;
+  // One character goes for each one of the suffix, which suits limits in bytes and in characters.
+  created = shortenName(target, kTemporarySuffixLength) + kTemporarySuffix;
+  return ::mkostemp(created.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const char* realPath) {
   if (realPath == nullptr || realPath[0] == '\0') return;
   m_target = realPath;
   convertPathSeparator(m_target.data(), '/', '\\');
-  // mkostemp replaces the six X characters in place, so pattern holds the real name afterwards.
-  std::string pattern = m_target + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = createTemporary(m_target, pattern);
   if (fd < 0) return;
   ::fchmod(fd, 0644);
   m_file = ::fdopen(fd, "wb");
